Writing one small value to a stream that has no memory block of its own costs several separate writes. A counted string goes out as its length, its bytes and its closing zero. Short strings, integer and byte arrays, string lists and variants are split up in the same way, so a list of short texts multiplies the calls. Please make a small value reach such a stream as a single write, and let a list of short texts share writes. The stored bytes must stay exactly as they are, and memory streams with room must still be filled in place.

The cost comes from how the write side is put together. `WriteCounted` writes a `uint16_t` length, then the bytes, then a zero byte, and each of these is a separate `WriteBuffer` call. `WriteShort` makes two calls, an array makes one for its count and one for its items, and `StreamWriteVariant` makes one each for the type, the length and the text. On a stream with a writable direct block, these calls are inline copies and cost almost nothing. On a stream without one, each call goes through `WriteBufferSlow` and reaches the virtual `Write`.

A file stream probably has no direct block, so each of those small pieces is likely to become a system call there. Two concrete cases show the scale. `StreamWriteStr(s, "short")` on such a stream makes three calls today, of 2, 5 and 1 bytes. The list {"x", "工"} makes seven: 4 bytes for the count, then 2, 1 and 1 for "x", then 2, 2 and 1 for "工", which takes two bytes in code page 936.

Most of these values are small. The program stores column widths through `StreamWriteIntArray` and individual texts through `StreamWriteStr`, so the overhead per value matters more than the throughput of large blocks. The remedy is to assemble a value first and hand it over once.

I put this into one local class, `TFormWriter`, with a fixed room of `kFormRoom`, 4096 bytes. Parts are appended to that room, and `Flush` passes what is held to `WriteBuffer`. With it, "short" becomes one call of 8 bytes, and the two-item list becomes one call of 13 bytes: 4 for the count, 4 for "x" and 5 for "工".

One alternative is to build each value in a `std::string` and write that. It would need an allocation or another thread-local buffer, and for a long list it would either hold the whole list in memory or need its own rule for cutting it into pieces. A fixed array on the stack avoids both. Another alternative is to leave the problem to the callers, who could wrap their file in a buffered stream. That would make each caller responsible for a cost that these functions create.

The fast path for memory streams must survive. `StreamWriteStr` already asks `TryWriteDirect` for `v.size() + 3` bytes and converts straight into that place, without a copy in between. I keep that logic but split it into two functions. `LayShortForm` lays the length, text and zero at a given address, and `WriteShortFormDirect` applies it to the stream's own memory. The same `LayShortForm` then fills the room of `TFormWriter`, so the layout of a converted short form is written down once, and the conversion goes directly to its final place in both cases.

The order of bytes is the main danger when direct writes and held bytes mix. If the writer still held a count while an item went directly into the stream, the item would land before the count. Both `Bytes` and `Text` therefore use the stream's memory only when `FUsed` is 0. On a memory stream with enough room the count goes straight in, the writer stays empty, and every item follows by the direct path. If the room runs out in the middle of a list, items collect until the writer flushes. That flush goes through `WriteBuffer`, and once the writer is empty the direct path is tried again.

Large parts need a limit of their own. When a part does not fit in what is left, `Bytes` flushes first, and when it is larger than 4096 bytes it goes to the stream as it is and is not copied piece by piece. A text of 5000 ASCII bytes on a stream without a direct block therefore still takes three calls: its length, its bytes and its closing zero. This matches today's number, and the small pieces hardly matter beside a block of that size. Inside a list, the trailing zero can share a call with the next items.

The boundary follows from the same comparison. An integer array of 1023 items takes 4 + 4092 bytes, which is exactly 4096, and goes out in one call. With 1024 items the data alone is 4096 bytes, so the count is flushed first and the data follows, which makes two calls as now. No value needs more calls than before.

The choice between the two counted forms has to stay based on the converted length. A UTF-8 text of 65520 bytes or more can shrink below `kLongFormFrom` in code page 936, and it is then stored in the short form today. `WriteShortFormDirect` refuses texts of that size, and `Text` hands them to `Counted(ToAnsi(utf8))`, which decides by the size of the converted bytes, as `WriteCounted` does. The empty text remains a zero length alone, with no byte after it. The `EWriteError` for a length beyond `INT32_MAX` is still raised before the mark of the long form is put down, and the same limit for counts moves into `Count`.

I do not flush in a destructor. `WriteBuffer` can raise `EWriteError`, and raising from a destructor during unwinding would end the program. So each function calls `Flush` explicitly before it returns, which also leaves the stream's position correct for whatever the caller does next. The price is that a forgotten `Flush` loses data, but the class is local to this file and each use is a few lines long.

There is no difference on failure when a text is too long. If a list raises `EWriteError` because one of its texts is too long, items still held in the writer have been flushed before the exception, just as today the items before it have already been written. The output is incomplete in both cases, and by the same amount. When the stream itself refuses bytes, `WriteBuffer` still raises the same exception after the stream has taken what it can.

For variants, the text is still built before anything is written, so a value that has no text raises with the stream untouched. The type and the length are followed by the UTF-16 units and their zero unit only when the text is not empty. The empty variant writes a single word and needs no change.

A test should use a small `TStream` subclass without a direct block that records the size of each `Write`. It should expect one write of 8 bytes for "short" and one of 13 for {"x", "工"}, and it should compare the bytes with those a memory stream receives for the same values. Further cases worth pinning are arrays of 1023 and 1024 integers, a list whose total passes 4096 bytes, a text of 5000 bytes between two short ones, and a list written to a memory stream that has to grow partway. Each of these should read back equal to what was written.

@@ -20,6 +20,8 @@
 constexpr size_t kReadPiece = size_t{1} << 20;
 // Scratch buffers above this size are released after use.
 constexpr size_t kKeepScratch = size_t{1} << 20;
+// The room of a TFormWriter: a stored form up to this size reaches the stream as one write.
+constexpr size_t kFormRoom = 4096;
 
 // Reads `count` bytes into `out` (replacing its contents), growing it only as the bytes arrive.
 void ReadBounded(TStream& s, size_t count, std::string& out) {
@@ -78,21 +80,25 @@
   ReleaseIfLarge(scratch);
 }
 
-void WriteCounted(TStream& s, std::string_view bytes) {
-  size_t length = bytes.size();
-  if (length == 0) {
-    StreamWriteWord(s, 0);
-    return;
-  }
-  if (length < kLongFormFrom) {
-    StreamWriteWord(s, static_cast<uint16_t>(length));
-  } else {
-    if (length > static_cast<size_t>(INT32_MAX)) throw EWriteError();
-    StreamWriteWord(s, kLongFormMark);
-    StreamWriteInt(s, static_cast<int32_t>(length));
-  }
-  s.WriteBuffer(bytes.data(), length);
-  StreamWriteByte(s, 0);
+// Lays the short form of a text of fewer than kLongFormFrom bytes at `p`, which has room for
+// utf8.size() + 3 bytes (the conversion never lengthens the text); returns the bytes it takes.
+size_t LayShortForm(uint8_t* p, std::string_view utf8) {
+  const size_t n = platform::Utf8ToCp936(utf8, reinterpret_cast<char*>(p) + sizeof(uint16_t));
+  const auto length = static_cast<uint16_t>(n);
+  std::memcpy(p, &length, sizeof length);
+  if (n == 0) return sizeof length;  // the empty text: its length alone
+  p[sizeof length + n] = 0;
+  return sizeof length + n + 1;
+}
+
+// Converts a text of the short form straight into the stream's memory, with no copy in
+// between; false when there is no room for its longest form (nothing is written then).
+bool WriteShortFormDirect(TStream& s, std::string_view utf8) {
+  if (utf8.size() >= kLongFormFrom) return false;
+  uint8_t* p = s.TryWriteDirect(utf8.size() + 3);
+  if (p == nullptr) return false;
+  s.CommitDirect(LayShortForm(p, utf8));
+  return true;
 }
 
 // The text in code page 936, in a per-thread buffer when it needs converting.
@@ -116,9 +122,81 @@
   return ansi.substr(0, i);
 }
 
+// Gathers the parts of a stored form and hands them to the stream together, for streams where
+// every write is a call of its own. While it holds nothing, parts go straight into the
+// stream's memory when there is room. Flush ends the form; without it (an exception passes)
+// the parts still held are dropped.
+class TFormWriter {
+public:
+  explicit TFormWriter(TStream& s) : FStream(s) {}
+  TFormWriter(const TFormWriter&) = delete;
+  TFormWriter& operator=(const TFormWriter&) = delete;
+
+  template <typename T>
+  void Number(T v) {
+    Bytes(&v, sizeof v);
+  }
+
+  void Count(size_t count) {
+    if (count > static_cast<size_t>(INT32_MAX)) throw EWriteError();
+    Number(static_cast<int32_t>(count));
+  }
+
+  void Bytes(const void* bytes, size_t count) {
+    if (count > kFormRoom - FUsed) Flush();
+    if (FUsed == 0 && (count > kFormRoom || FStream.TryWriteDirect(count) != nullptr)) {
+      FStream.WriteBuffer(bytes, count);
+      return;
+    }
+    if (count != 0) std::memcpy(FRoom + FUsed, bytes, count);
+    FUsed += count;
+  }
+
+  // A counted string of the bytes as they are.
+  void Counted(std::string_view bytes) {
+    const size_t length = bytes.size();
+    if (length < kLongFormFrom) {
+      Number(static_cast<uint16_t>(length));
+      if (length == 0) return;
+    } else {
+      if (length > static_cast<size_t>(INT32_MAX)) throw EWriteError();
+      Number(kLongFormMark);
+      Number(static_cast<int32_t>(length));
+    }
+    Bytes(bytes.data(), length);
+    Number(uint8_t{0});
+  }
+
+  // A counted string of the text in code page 936.
+  void Text(std::string_view utf8) {
+    const size_t most = utf8.size() + 3;
+    if (most > kFormRoom - FUsed) Flush();
+    if (FUsed == 0 && WriteShortFormDirect(FStream, utf8)) return;
+    if (most > kFormRoom) {
+      Counted(ToAnsi(utf8));
+      return;
+    }
+    FUsed += LayShortForm(FRoom + FUsed, utf8);
+  }
+
+  void Flush() {
+    if (FUsed == 0) return;
+    const size_t used = FUsed;
+    FUsed = 0;
+    FStream.WriteBuffer(FRoom, used);
+  }
+
+private:
+  TStream& FStream;
+  size_t FUsed = 0;
+  uint8_t FRoom[kFormRoom];  // the first FUsed bytes are held
+};
+
 void WriteShort(TStream& s, std::string_view bytes) {
-  StreamWriteByte(s, static_cast<uint8_t>(bytes.size()));
-  s.WriteBuffer(bytes.data(), bytes.size());
+  TFormWriter form(s);
+  form.Number(static_cast<uint8_t>(bytes.size()));
+  form.Bytes(bytes.data(), bytes.size());
+  form.Flush();
 }
 
 template <typename Take>
@@ -135,11 +213,6 @@
   StreamReadInt(s, count);
   if (count < 0) throw EReadError();
   return static_cast<size_t>(count);
-}
-
-void WriteCount(TStream& s, size_t count) {
-  if (count > static_cast<size_t>(INT32_MAX)) throw EWriteError();
-  StreamWriteInt(s, static_cast<int32_t>(count));
 }
 
 // Reads `count` plain items into `out`, growing it only as the bytes arrive.
@@ -174,8 +247,10 @@
 }
 
 void WriteTextList(TStream& s, const std::vector<std::string>& v) {
-  WriteCount(s, v.size());
-  for (const std::string& item : v) StreamWriteStr(s, item);
+  TFormWriter form(s);
+  form.Count(v.size());
+  for (const std::string& item : v) form.Text(item);
+  form.Flush();
 }
 
 // The text of a variant in the variant form, by its type.
@@ -286,31 +361,21 @@
 
 // -- Counted and short strings ---------------------------------------------------------------
 
-// A text of the short form is converted straight into the stream's memory when there is room
-// for its longest form (the conversion never lengthens it): no copy in between.
 void StreamWriteStr(TStream& s, std::string_view v) {
-  if (v.size() < kLongFormFrom) {
-    if (uint8_t* p = s.TryWriteDirect(v.size() + 3)) {
-      const size_t n = platform::Utf8ToCp936(v, reinterpret_cast<char*>(p) + 2);
-      const auto length = static_cast<uint16_t>(n);
-      std::memcpy(p, &length, sizeof length);
-      if (n == 0) {
-        s.CommitDirect(sizeof length);  // the empty text: its length alone
-        return;
-      }
-      p[sizeof length + n] = 0;
-      s.CommitDirect(sizeof length + n + 1);
-      return;
-    }
-  }
-  WriteCounted(s, ToAnsi(v));
+  TFormWriter form(s);
+  form.Text(v);
+  form.Flush();
 }
 
 void StreamReadStr(TStream& s, std::string& v) {
   ReadCounted(s, [&v](std::string_view ansi) { platform::Cp936ToUtf8(ansi, v); });
 }
 
-void StreamWriteAnsiStr(TStream& s, std::string_view v) { WriteCounted(s, v); }
+void StreamWriteAnsiStr(TStream& s, std::string_view v) {
+  TFormWriter form(s);
+  form.Counted(v);
+  form.Flush();
+}
 
 void StreamReadAnsiStr(TStream& s, std::string& v) {
   ReadCounted(s, [&v](std::string_view bytes) { v.assign(bytes); });
@@ -338,15 +403,19 @@
 void StreamReadStrArray(TStream& s, std::vector<std::string>& v) { ReadTextList(s, v); }
 
 void StreamWriteIntArray(TStream& s, const std::vector<int32_t>& v) {
-  WriteCount(s, v.size());
-  s.WriteBuffer(v.data(), v.size() * sizeof(int32_t));
+  TFormWriter form(s);
+  form.Count(v.size());
+  form.Bytes(v.data(), v.size() * sizeof(int32_t));
+  form.Flush();
 }
 
 void StreamReadIntArray(TStream& s, std::vector<int32_t>& v) { ReadPlainArray(s, ReadCount(s), v); }
 
 void StreamWriteByteArray(TStream& s, const TBytes& v) {
-  WriteCount(s, v.size());
-  s.WriteBuffer(v.data(), v.size());
+  TFormWriter form(s);
+  form.Count(v.size());
+  form.Bytes(v.data(), v.size());
+  form.Flush();
 }
 
 void StreamReadByteArray(TStream& s, TBytes& v) { ReadPlainArray(s, ReadCount(s), v); }
@@ -367,11 +436,12 @@
   }
   std::u16string text = platform::Utf8ToUtf16(VariantText(v));
   if (text.size() > static_cast<size_t>(INT32_MAX) - 1) throw EWriteError();
-  StreamWriteWord(s, type);
-  StreamWriteInt(s, static_cast<int32_t>(text.size()));
-  if (text.empty()) return;
+  TFormWriter form(s);
+  form.Number(type);
+  form.Count(text.size());
   // UTF-16 code units lie in memory little-endian already; the zero unit ends the text.
-  s.WriteBuffer(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  if (!text.empty()) form.Bytes(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  form.Flush();
 }
 
 void StreamReadVariant(TStream& s, Variant& v) {
